The main window tests leave parts of the tool panel's behaviour unchecked. Dragging is tried only from the two labels, never from the divider, and never as a tap that moves nothing. Float panel is tried only in the showing direction. The start test gives both orientations the same stored place, so a mix-up between them would go unnoticed. An orientation change is tried only with a stored place that fits the form. Please cover these cases, together with direct placement of the panel and more edge values of the placement rule, so that regressions show up. Existing checks must stay.

The tool panel has three behaviours that a user notices at once: where it lies, whether it is shown, and how it can be moved. The present tests touch all three, but mostly along one path each. I want to fill in the other paths without touching the program, so whatever I expect has to follow from the declared contract of `ToolPanel` and `ClampPanelPosition`, or from a check that already passes.

The drag table starts from the "Shortcuts" label and the "Tabs" label and then drops the panel past the corner. The contract of `ToolPanel` says that a label, or the left part of the divider, drags the panel. No row presses on the divider. If the hit test lost that strip, or grew to accept the whole width of the divider, the table would still pass.

The divider needs both answers, so I give it a test of its own instead of more rows in the label table. Every row of the present table expects the panel to move by the pointer's offset or to be held at the corner, and the test is about labels. A press that must be ignored would need a different expectation for the capture, and mixing that into the label cases would make the table harder to read.

In the divider test the panel starts at 100, 250, and both presses travel 30 to the right and 40 down. The press two pixels inside the right edge must take no capture and leave the panel at 100, 250. The press at x = 4 must capture the mouse and end at 130, 290. Both corners already occur in the label table, so they are known to fit the form. The ignored press comes first, so a wrongly accepted drag shows up as a moved corner.

The vertical position of the press is `rowHeight()`. The "Tabs" row of the existing table presses at `rowHeight() + dividerHeight() + 2`, which places the divider directly below the first row. The divider can be a single pixel high, so I use its first pixel row and no offset into it. I take x = 4 to be well within the left part, because the same x lies on both labels.

A tap on a label is the smallest drag there is: press and release at 4, 4 with an offset of 0, 0. After the "Tabs" row the panel lies at 130, 290, and the new row expects it to be there still. It goes before the row that drops the panel past the corner, so that one stays the last drag. Today nothing checks that a press without movement leaves the panel alone.

For the Float panel command, the existing test begins with `ToolsVisible` set to false and sends the command once. That covers hidden to shown and nothing else. A command that could only show the panel would pass. The new test begins with a shown panel and sends the command three times, expecting hidden, shown and hidden again, and then closes the window.

Three turns rather than two matter for the last check. After two turns the panel would be shown again, which is how the session started, so a setting that was never stored would look correct. After three turns `ToolsVisible` must be false after the close, which differs from the starting value. The check mark is compared at every step together with the visibility, since the two describe the same state to the user.

The start test stores 1000 for both orientations on purpose, so that it does not depend on the screen's shape. The price is that it cannot tell which of the two entries is read. I keep it and add a test with two different places: 40, 60 for entry 0 and 70, 90 for entry 1. The expected one is chosen through `launcher()->portrait` after opening, so the test still works on either shape of screen.

`PlaceAt` promises to keep the panel inside by `ClampPanelPosition`, yet the rule is tested on plain numbers, and the window meets it only through other actions. I therefore place the panel at a point inside the form, then past the form's corners, and compare the real corner with the rule's answer for the panel's actual size. Computing the expectation from the rule avoids fixed numbers that depend on the screen and the font. I also check that placing does not resize the panel.

That comparison is only as good as the rule's own table, so the table grows as well. Today's rows never exceed the lower limit on one axis and the upper limit on the other. With a panel of 100 by 40 in an area of 480 by 600, asking for -5, 1000 must give 0, 559, and asking for 1000, -7 must give 380, 0. An implementation that confused the axes could slip through the present rows more easily than through these.

Two more rows pin down the free pixel at the bottom. A panel of 480 by 599 fills an area of 480 by 600 apart from that pixel, so both limits are 0 and a request for 10, 10 gives 0, 0. A panel of the full 480 by 600 has a top limit of 600 - 600 - 1 = -1, and since the upper limit wins, 0, 0 becomes 0, -1. Forgetting the one pixel would give 1 and 0 for the two tops.

For the orientation change I add the case in which the stored place lies outside the form. I store the form's own client size as the place for the present orientation, move the panel to 150, 170 and send the same `WM_SETTINGCHANGE` that the existing test uses. The panel must end at the bottom right corner, one pixel above the lower edge, exactly as it does at the start. The place it left, 150, 170, must still be stored for the other orientation.

Two small helpers carry the repeated checks: one for the panel's corner and one for its shown state with the check mark. I leave the existing assertions as they are instead of moving them onto the helpers, because rewriting them would add nothing to the coverage. I also do not assert where the panel lies after Float panel brings it back, since the contract does not say whether it is placed anew from the settings. All existing test names remain, so a filter that selects tests by name probably keeps working.

@@ -86,6 +86,19 @@
 // client rectangle and with the places given to PlaceAt.
 RECT PanelRect(MainWindow* form) {
     return form->toolPanel().WindowRectInParent();
+}
+
+// Compares the panel's top-left corner, in the form's coordinates.
+void ExpectPanelAt(MainWindow* form, int left, int top) {
+    const RECT panel = PanelRect(form);
+    EXPECT_EQ(panel.left, left);
+    EXPECT_EQ(panel.top, top);
+}
+
+// The panel's visibility and the check mark of Float panel describe one state and have to agree.
+void ExpectPanelShown(MainWindow* form, bool shown) {
+    EXPECT_EQ(IsWindowVisible(form->toolPanel().hwnd()) != FALSE, shown);
+    EXPECT_EQ(MenuItemChecked(form->menus().plugin, kCmdFloatPanel), shown);
 }
 
 // Measures in pixels on a screen device context. The old font is selected back before the context
@@ -275,12 +288,40 @@
         {381, 560, 100, 40, 480, 600, 380, 559},  // one past them
         {0, 0, 500, 40, 480, 600, -20, 0},        // wider than the area: the right edge wins
         {50, 50, 100, 40, 480, 30, 50, -11},      // taller than the area
+        {-5, 1000, 100, 40, 480, 600, 0, 559},    // past the bottom left corner
+        {1000, -7, 100, 40, 480, 600, 380, 0},    // past the top right corner
+        {10, 10, 480, 599, 480, 600, 0, 0},       // fills the area but for the free pixel row
+        {0, 0, 480, 600, 480, 600, 0, -1},        // as tall as the area: the free row still counts
     };
     for (const Case& c : cases) {
         const POINT place = ClampPanelPosition(c.left, c.top, c.panelWidth, c.panelHeight, c.clientWidth, c.clientHeight);
         // The starting place is added to the message because the rows have no names of their own.
         EXPECT_EQ(place.x, c.expectedLeft) << c.left << "," << c.top;
         EXPECT_EQ(place.y, c.expectedTop) << c.left << "," << c.top;
+    }
+}
+
+TEST_F(MainWindowTest, PlaceAtFollowsThePlacementRule) {
+    Open();
+    RECT client;
+    GetClientRect(form()->hwnd(), &client);
+    const RECT start = PanelRect(form());
+    const int width = start.right - start.left;
+    const int height = start.bottom - start.top;
+    // One place inside, then one past each corner of the form.
+    const POINT places[] = {
+        {60, 80}, {-1, -1}, {client.right, -1}, {-1, client.bottom}, {client.right, client.bottom},
+    };
+    for (const POINT& place : places) {
+        SCOPED_TRACE(testing::Message() << place.x << "," << place.y);
+        form()->toolPanel().PlaceAt(place.x, place.y);
+        // The rule itself is tested on plain numbers above; here the window has to obey it.
+        const POINT kept = ClampPanelPosition(place.x, place.y, width, height, client.right, client.bottom);
+        ExpectPanelAt(form(), kept.x, kept.y);
+        // Placing moves the panel and leaves its size alone.
+        const RECT panel = PanelRect(form());
+        EXPECT_EQ(panel.right - panel.left, width);
+        EXPECT_EQ(panel.bottom - panel.top, height);
     }
 }
 
@@ -299,6 +340,19 @@
     EXPECT_EQ(panel.bottom, client.bottom - 1);
     EXPECT_TRUE(IsWindowVisible(form()->toolPanel().hwnd()));
     EXPECT_TRUE(MenuItemChecked(form()->menus().plugin, kCmdFloatPanel));
+}
+
+TEST_F(MainWindowTest, PanelStartsAtThePlaceStoredForTheScreensOrientation) {
+    // The two places differ in both coordinates, so reading the wrong entry cannot go unnoticed.
+    const int left[2] = {40, 70};
+    const int top[2] = {60, 90};
+    for (int i = 0; i < 2; ++i) {
+        session_.status.ToolsX[i] = left[i];
+        session_.status.ToolsY[i] = top[i];
+    }
+    Open();
+    const int o = launcher()->portrait;
+    ExpectPanelAt(form(), left[o], top[o]);
 }
 
 TEST_F(MainWindowTest, HiddenPanelSettingLeavesItHiddenAndFloatPanelShowsIt) {
@@ -318,6 +372,21 @@
     EXPECT_TRUE(session_.status.ToolsVisible);
 }
 
+TEST_F(MainWindowTest, FloatPanelHidesAShownPanelAndBringsItBack) {
+    session_.status.ToolsVisible = true;
+    Open();
+    ExpectPanelShown(form(), true);
+    // An odd number of turns ends with the panel hidden, so the setting read after the close
+    // differs from the one the session began with.
+    for (bool shown : {false, true, false}) {
+        Command(kCmdFloatPanel);
+        ExpectPanelShown(form(), shown);
+    }
+    Close();
+    EXPECT_FALSE(IsWindow(application_));
+    EXPECT_FALSE(session_.status.ToolsVisible);
+}
+
 TEST_F(MainWindowTest, DraggingALabelMovesThePanelByThePointersOffset) {
     Open();
     ToolPanel& panel = form()->toolPanel();
@@ -332,6 +401,7 @@
     } cases[] = {
         {{4, 4}, -100, -50, {100, 250}},                                      // "Shortcuts" label
         {{4, panel.rowHeight() + panel.dividerHeight() + 2}, 30, 40, {130, 290}}, // "Tabs" label
+        {{4, 4}, 0, 0, {130, 290}},                                           // a tap: the panel stays
         {{4, 4}, -1000, -1000, {0, 0}},                                       // dropped past the corner: kept inside
     };
     for (const Case& c : cases) {
@@ -358,6 +428,36 @@
     }
 }
 
+TEST_F(MainWindowTest, DividerDragsThePanelByItsLeftPartOnly) {
+    Open();
+    ToolPanel& panel = form()->toolPanel();
+    panel.PlaceAt(100, 250);
+    HWND window = panel.hwnd();
+    RECT client;
+    GetClientRect(window, &client);
+    // The divider lies directly below the first row and may be a single pixel high.
+    const int y = panel.rowHeight();
+    struct Case {
+        int x;  // of the press, in the panel
+        bool drags;
+        POINT expected;  // the panel's corner in the form afterwards
+    } cases[] = {
+        {static_cast<int>(client.right) - 2, false, {100, 250}}, // under the buttons: no handle
+        {4, true, {130, 290}},                                   // under the label
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        // Both presses travel the same way, 30 to the right and 40 down.
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, y));
+        EXPECT_EQ(GetCapture() == window, c.drags);
+        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x + 15, y + 20));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(c.x + 30, y + 40));
+        Pump();
+        EXPECT_NE(GetCapture(), window);
+        ExpectPanelAt(form(), c.expected.x, c.expected.y);
+    }
+}
+
 TEST_F(MainWindowTest, OrientationChangeReturnsThePanelToItsPlaceForThatOrientation) {
     Open();
     // Serves as the index into the stored places, one entry for each orientation; 1 - o below is
@@ -379,6 +479,25 @@
     EXPECT_EQ(session_.status.ToolsY[1 - o], 170);
     // A screen narrower than it is tall gives 1; a square one counts as 0.
     EXPECT_EQ(launcher()->portrait, GetSystemMetrics(SM_CXSCREEN) < GetSystemMetrics(SM_CYSCREEN) ? 1 : 0);
+}
+
+TEST_F(MainWindowTest, OrientationChangeKeepsAStoredPlaceInside) {
+    Open();
+    RECT client;
+    GetClientRect(form()->hwnd(), &client);
+    const int o = launcher()->portrait;
+    // A corner at the form's far end leaves no room for the panel, whatever the screen's size.
+    session_.status.ToolsX[o] = client.right;
+    session_.status.ToolsY[o] = client.bottom;
+    form()->toolPanel().PlaceAt(150, 170);
+    SendMessageW(application_, WM_SETTINGCHANGE, 0x3002, 0);
+    Pump();
+    // The same corner as at the start: bottom right, one pixel up.
+    const RECT panel = PanelRect(form());
+    EXPECT_EQ(panel.right, client.right);
+    EXPECT_EQ(panel.bottom, client.bottom - 1);
+    EXPECT_EQ(session_.status.ToolsX[1 - o], 150);
+    EXPECT_EQ(session_.status.ToolsY[1 - o], 170);
 }
 
 TEST_F(MainWindowTest, CommandsWithoutTheirDialogsAreGreyed) {
